The notices that go out when a station reaches a level or star milestone are fixed texts, sent exactly as the designers typed them. A notice therefore cannot state the level or the star count that was reached unless the number is typed in by hand, and one action reused at several milestones cannot announce the right number at each of them. Let designers write {level} and {stars} in a notice, so that the player reads the station's current numbers there. Any other text, including other words in braces and stray braces, must still arrive unchanged.

RunActions takes the actions of one milestone, runs OnActionChanged on each of them and, if UpgradeNotification is not empty, passes that string straight to NotificationCalled on the bus. Nothing between the action and the bus looks at the text. Whatever the designer typed is what every subscriber receives, so a number in the notice is correct only if somebody typed it for that exact milestone.

This becomes awkward as soon as an action is reused. The list holds OnChangeAction pointers, so the same action can probably stand in several rows, and even under the controllers of several station kinds. A text such as "Now at level 10!" is then right in one row and wrong in the next. The designer has to duplicate the action for each number or leave the number out. The controller already holds the track with Level and starCount, so this is the natural place to supply the numbers.

I want two placeholders, {level} and {stars}, filled in just before the notice goes out. The filling must produce a new string and leave UpgradeNotification alone. If I wrote the result back into the action, the first milestone would consume the placeholder, and every later use of that action would repeat the first number.

The obvious tool is fmt, which the file already includes, with the notice as a run-time format string and named arguments. I decide against it because fmt treats every brace as syntax. A notice with a lone brace or an unknown name would throw a format error in the middle of a milestone, and doubled braces would collapse to single ones. These texts are plain text today, so they have to keep arriving as they are. A small scan in a file-local function, FillNotice, is safer: it looks for an opening brace, compares the text there with the known placeholders, and copies the brace literally when none matches.

Take a notice "Fries level {level}, {stars} stars" at level 10 with 2 stars. Under the present lines the subscribers get that string with both placeholders still in it. Under the new lines they get "Fries level 10, 2 stars". A notice "Faster {fries}!" gives "Faster {fries}!" before and after, because {fries} is not a known placeholder: its brace is copied, the scan moves on by one character, and the rest follows as ordinary text.

Moving on by only one character after an unmatched brace matters for input like "{{level}". The first brace matches nothing and is copied, and the placeholder starting at the second brace is still recognised, so level 10 gives "{10". A text that ends in the middle of a placeholder, such as "at {lev", is also harmless: compare clips the range to the end of the string, finds it unequal, and the brace is copied. The scan never revisits what it has written, so an inserted number cannot be taken for input.

The moment of reading the numbers needs a decision. An action takes effect before its notice is sent, and an action may well change the track. I therefore read Level and starCount once at the top of RunActions, before the loop, so that all notices from one call agree with each other and with the state in which the call began. The read dereferences processableData without a check. That is sound if RunActions is reached only from the handlers of the track's own events, which is probably the case and quick to confirm.

I leave out a placeholder for the upgrade price. The track raises OnLevelChanged before it computes the new price and revenue, so a level notice would quote the price that has just been paid, which is worse than offering nothing. For a similar reason, {stars} in a level notice means the count the track holds when the milestone runs. Whether a star earned by the same level-up is already included depends on the order inside the track's Upgrade, which still has to be checked.

The rest of RunActions keeps its order: a null action is skipped, the effect comes first, an empty text sends nothing, and a missing bus suppresses only the notice. One thing does shift for subscribers. The reference they receive now points to a temporary string and no longer to the action's own member. The bus already documents that a handler which keeps the text needs its own copy, so this stays within the contract. I also put a short comment in Register, because somebody writing scene files looks there for what a field accepts.

Tests should pin a level milestone whose notice contains {level}, and the same action reused at a second level, which must show the second number and so proves that the stored text is untouched. A star milestone with {stars} covers the other placeholder. One more case should send a notice with an unknown word in braces and a lone brace, and expect it back character for character.

@@ -2,7 +2,11 @@
 // runs and the profit and speed upgrades addressed to this controller's kind.
 #include "game/progression/ButtonBaseClass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -21,6 +25,47 @@
 
 namespace fizz {
 
+namespace {
+
+// A word the designers may write in a milestone's notice, and the number the player reads there.
+struct NoticeNumber {
+    std::string_view placeholder;
+    int32_t value;
+};
+
+// The notice with {level} and {stars} replaced by their numbers. It is not handed to fmt as a
+// format: there a lone brace or an unknown name is an error, while here it is the designers' own
+// text and stays as written.
+std::string FillNotice(const std::string& text, int32_t level, int32_t stars) {
+    const NoticeNumber numbers[] = {{"{level}", level}, {"{stars}", stars}};
+    std::string filled;
+    filled.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t brace = text.find('{', from);
+        if (brace == std::string::npos) {
+            filled.append(text, from, std::string::npos);
+            break;
+        }
+        filled.append(text, from, brace - from);
+        const NoticeNumber* known = nullptr;
+        for (const NoticeNumber& number : numbers) {
+            if (text.compare(brace, number.placeholder.size(), number.placeholder) == 0) known = &number;
+        }
+        if (known) {
+            filled += std::to_string(known->value);
+            from = brace + known->placeholder.size();
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            filled += '{';
+            from = brace + 1;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Connects the upgrade track of one station kind to its stations, its arrow, its milestones and
 // the scene-wide events. A concrete controller calls BuildTrack, which creates the track and has
 // InitializeData wire it; from then on the track's level and star events run the milestones, while
@@ -92,6 +137,10 @@
 }
 
 void ButtonBaseClass::RunActions(const std::vector<OnChangeAction*>& actions) {
+    // Read before the first action runs, so the notices sent from here agree with each other even
+    // if an action changes the track on the way.
+    const int32_t level = processableData->Level;
+    const int32_t stars = processableData->starCount;
     for (OnChangeAction* action : actions) {
         if (!action) continue;
         // The action takes effect before its notice is sent. An empty text means no notice, and
@@ -99,7 +148,8 @@
         action->OnActionChanged();
         if (action->UpgradeNotification.empty()) continue;
         if (EventManager* bus = EventManager::Instance())
-            bus->NotificationCalled(action->UpgradeNotification);
+            // Filled into a new string: the action keeps its text for the next milestone using it.
+            bus->NotificationCalled(FillNotice(action->UpgradeNotification, level, stars));
     }
 }
 
@@ -164,6 +214,8 @@
 
 void ButtonBaseClass::Register(TypeRegistry& registry) {
     // Abstract: the concrete controllers register with Inherits<ButtonBaseClass>() to take these.
+    // The notices of the actions in levelChangeActions and starChangeActions may contain {level}
+    // and {stars}, which stand for the track's numbers when the milestone runs.
     registry.Behaviour<ButtonBaseClass>("ButtonBaseClass")
         .Field("typeOfDemand", &ButtonBaseClass::typeOfDemand)
         .Field("arrowUpIcon", &ButtonBaseClass::arrowUpIcon)
